CheckParameters accepts a device whose upper limit is below its lower limit, because it takes the span as an absolute value, but it then handles the pressures of such a device wrongly. With the calibrator connected, a device set from 600 down to 0 kPa passes even if the calibrator only reaches 250 kPa. The reported run range also starts at 600 kPa and extends upwards. Reversed devices should be held to the calibrator's limits like any other, and rangeBase should be the lowest pressure of the range. Results for devices with limits in the usual order must stay as they are.

CheckParameters reads the first enabled device's limits into lo and hi and computes the span as std::fabs(hi - lo). The absolute value means that a device with its upper limit below its lower limit gets a positive span and is treated as a legitimate range. Two later steps do not follow that decision. They still assume that lowerLimitKpa is the smallest pressure and upperLimitKpa the largest, which is false for a reversed device.

The first of these steps is the calibrator test. It refuses a device if d.upperLimitKpa is above dev.upperLimit or d.lowerLimitKpa is below dev.lowerLimit. For a reversed device this compares the smallest pressure with the calibrator's maximum and the largest pressure with its minimum. Such a test fails only when the device's pressures lie entirely outside the calibrator's range, so a partial overlap is accepted. The contract of the function is that each enabled device lies within the measuring range while the calibrator is connected, and a reversed device escapes that.

The second step is the result itself. rangeBase receives lo and rangeSpan receives the absolute span. Because the span is never negative, the pair can only describe a range that extends upwards from its base. When lo is the larger limit, the pair describes pressures above the device's real range. Whatever consumes these two fields probably adds a fraction of the span to the base, so the base has to be the smaller limit.

Take a single enabled device with lowerLimitKpa 600 and upperLimitKpa 0, and a connected calibrator that covers 0 to 250 kPa. Today the device agrees with itself, 0 > 250 is false and 600 < 0 is false, so rangeCode remains kRangeOk, with rangeBase 600 and rangeSpan 600. That describes a run from 600 to 1200 kPa on a calibrator that ends at 250. With the limits put in order first, the device spans 0 to 600, 600 > 250 is true, and the code becomes kRangeBeyondCalibrator. If the calibrator covers 0 to 1000 kPa instead, the job is valid both before and after, but rangeBase changes from 600 to 0 while rangeSpan stays 600.

I considered refusing reversed limits altogether, but the std::fabs speaks against it: the function deliberately gives them a usable span, and a refusal would need a message of its own. I also considered making rangeSpan negative so that the base could stay at lo. That would change the meaning of a field that has always been non-negative here, and it would leave the calibrator test broken. Ordering the two limits in one small helper serves both steps, so they cannot disagree about which end is the lowest pressure.

The comparison between devices should keep using the limits as entered. If it used ordered limits, a device set from 0 to 600 and one set from 600 to 0 would suddenly agree, although they run in opposite directions. Today they give kRangesDiffer, since the limits are 600 apart and the tolerance is 30. I want that to remain, so lo and hi stay raw, and a comment there should say why, because the ordered form will exist in the same file and look like an obvious replacement.

NaN needs a little care, because std::min and std::max give results that depend on argument order when one argument is NaN. This does no harm in the calibrator test, which is reached only after both limits have passed the "not within" comparison, and a NaN limit fails that. The base is likewise set only when rangeCode is kRangeOk. On the calibrator side I keep the same greater-than and less-than comparisons, negated as a whole, so a NaN calibrator limit still refuses nothing, as today.

There is also a detail in the record's layout. TDev and its nested structures are packed to one byte, while std::min and std::max take their arguments by const reference. Passing the fields directly could bind a reference to a misaligned float. Copying both limits into local floats first avoids that, and the rest of the helper can then use the standard functions normally. They need the algorithm header, which joins cmath among the includes.

For limits in the usual order the helper returns them unchanged, so the calibrator verdict and rangeBase are the same as before. The setup view takes its error label from Message and tests rangeCode against kRangeOk, so a reversed device that exceeds the calibrator will now show the existing calibrator text there. Tests should pin the 600 to 0 device against a calibrator that is too small, against one that is large enough with rangeBase 0 and rangeSpan 600, and with dev.connected at 0, where the calibrator limits must not matter. One more case should pair a normal device with a reversed one and expect kRangesDiffer.

@@ -2,14 +2,41 @@
  * Judges a job's record by its ranges, permissible errors and readiness settings. CheckParameters
  * fills a ParameterCheck without changing the record, and Message turns that result into a single
  * text. The first enabled channel is the reference the others are compared with.
+ *
+ * A device may have its upper limit below its lower one. Its range is then reversed, but it needs
+ * the same pressures from the calibrator as the range with the limits in the usual order.
  */
 #include "parameter_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orvel/tdev.h"
 
 namespace arm::param {
+
+namespace {
+
+// The pressures (kPa) a device covers, lowest and highest, whichever way round its limits are.
+struct PressureInterval {
+    float low;
+    float high;
+};
+
+PressureInterval IntervalOf(const orvel::TDeviceUnderTest& d) {
+    // Copied first: the record is packed, and std::min and std::max take references.
+    const float lower = d.lowerLimitKpa;
+    const float upper = d.upperLimitKpa;
+    return {std::min(lower, upper), std::max(lower, upper)};
+}
+
+// Whether the calibrator reaches both ends of the interval. A device of 600 to 0 kPa needs
+// 600 kPa just as one of 0 to 600 kPa does. A calibrator limit of NaN refuses nothing.
+bool FitsCalibrator(const PressureInterval& interval, const orvel::TDev& dev) {
+    return !(interval.high > dev.upperLimit || interval.low < dev.lowerLimit);
+}
+
+}  // namespace
 
 QString ParameterCheck::Message() const {
     // The allowed-error check runs after the range checks and has the last
@@ -43,6 +70,8 @@
     for (int j = 0; j < 4 && first < 0; ++j)
         if (dev.dut[j].enabled) first = j;
     if (first >= 0) {
+        // The limits as entered, not put in order: devices are compared limit by limit, so a
+        // reversed device next to one of 0 to 600 kPa does not agree with it.
         const float lo = dev.dut[first].lowerLimitKpa;
         const float hi = dev.dut[first].upperLimitKpa;
         const float span = std::fabs(hi - lo);
@@ -57,15 +86,16 @@
             if (!(std::fabs(d.upperLimitKpa - hi) <= tolerance) ||
                 !(std::fabs(d.lowerLimitKpa - lo) <= tolerance))
                 check.rangeCode = kRangesDiffer;
-            else if (dev.connected &&
-                     (d.upperLimitKpa > dev.upperLimit || d.lowerLimitKpa < dev.lowerLimit))
+            else if (dev.connected && !FitsCalibrator(IntervalOf(d), dev))
                 check.rangeCode = kRangeBeyondCalibrator;
         }
         // Tested after the comparison, so with a zero span a second device with other limits is
         // reported as kRangesDiffer instead.
         if (check.rangeCode == kRangeOk && !(span > 0)) check.rangeCode = kRangeUndefined;
         if (check.rangeCode == kRangeOk) {
-            check.rangeBase = lo;
+            // The span is never negative, so the base has to be the lowest pressure: a device of
+            // 600 to 0 kPa gives base 0 and span 600.
+            check.rangeBase = IntervalOf(dev.dut[first]).low;
             check.rangeSpan = span;
         }
         // Covers all enabled devices, not just the first; one failing device is enough.
